Identify answers are wrong for a drive with more than one controller. `NVMeControllerID` then holds a comma-separated list, but the controller lists for CNS 18 and CNS 19 report that whole text as one identifier with a count of 1. CNS 18 also ignores which controllers the namespace is attached to. The controller structure does not give a real `CNTLID` and claims in `CMIC` that there is no second controller. Each list should count and name its controllers separately, by rising identifier, and the controller structure should agree with them. Answers for single-controller drives should stay as they are.

The simulator's namespace model already knows about several controllers. `Namespaces.h` describes the drive value `NVMeControllerID` as comma-separated, and it says that a namespace record can carry its own list of attached controllers. The Identify answers do not follow that model. `controllerId` returns the raw value of the drive, and both the controller structure and the controller lists treat that text as one identifier.

The controller lists show the problem most clearly. `controllerList` receives only the drive and a boolean besides the output, writes "1" or "0" as `NumberOfIdentifiers`, and adds at most one `NVMeControllerID` property holding the raw text. Take a drive whose value is "1,2". CNS 19 gives a count of "1" and a single identifier "1,2", which is no controller identifier at all. A reader that trusts the count gets one malformed entry instead of two good ones.

CNS 18 has a second fault. It asks which controllers a namespace is attached to, but the branch passes only `isAttached(*space)` and the list is then filled from the drive. If the namespace is attached to controller 2 alone, the answer is still "1,2" with a count of "1". An attach command aimed at a single controller therefore cannot be confirmed through Identify, although that is the main use of this structure.

The controller structure suffers from the same raw text. `CNTLID` passes it to `numberOr` with 0 as the fallback. A text with a comma in it is probably not a number to that function, so "1,2" comes out as "0x0000", an identifier the drive does not list. `CMIC` is the fixed text "0x00", and in NVMe bit 1 of that field says that the subsystem may contain two or more controllers. A host reading it would conclude that there is nothing to look for in CNS 19.

I want to take the lists from `namespaces::driveControllers` and `namespaces::attachedControllers` instead of splitting the value here. The header declares both for exactly this purpose, and the second one takes the drive as well as the record. That matters because a record that no command has touched has no controller list of its own, and the header says that such a record reads as the drive left it from the factory. Splitting text in this file would create a second reading of the same value, which could drift away from the one the namespace commands use.

`controllerList` then takes the controllers themselves in place of the drive and the flag. The count is the size of the vector, and there is one property per entry, so the two cannot disagree. For "1,2", CNS 19 gives a count of "2" followed by "1" and "2". For the namespace attached to controller 2 alone, CNS 18 gives a count of "1" and the identifier "2". Repeating the property matches how the namespace lists repeat `NamespaceId`.

NVMe orders a controller list by rising identifier, and the stored text need not be in that order, because attachments can be made one after another. I sort inside `controllerList` so that both structures get the same treatment. The comparison has to be numeric, since a text comparison would put "10" before "2". A stable sort keeps entries that compare equal in their stored order, so the reply does not depend on the sort implementation.

A detached namespace must still give a count of "0" and no identifiers. I keep the `isAttached` test in front of `attachedControllers` for that reason, because a detached record may still hold an old controller list, or none, which could then read as the factory attachment. The refusal of an unknown namespace in the CNS 18 branch also stays as it is.

For `CNTLID` one controller has to be chosen, because the structure describes a single one. I take the first one the drive lists, so "1,2" gives "0x0001", and `CMIC` becomes "0x02". With one controller `CMIC` goes through `hex` with two digits and remains "0x00", and `CNTLID` is read from the same single text as before. `front()` is undefined on an empty vector, so a drive without controllers has to fall back to 0 explicitly. For such a drive CNS 19 probably changes from one empty identifier to a count of "0", which is the more truthful answer, but whether `driveControllers` drops an empty value still has to be checked.

Tests should pin down a drive with "1,2" for CNS 1 and CNS 19, and a namespace attached only to "2" for CNS 18. A value stored as "10,2" should come back as "2" and then "10", while `CNTLID` stays with 10 and reads "0x000A". A detached namespace should keep its zero count, and a drive with one controller should give the same fields and lists as today. It is also worth checking that a factory namespace without its own controller list reports both controllers of the drive.

@@ -97,7 +97,11 @@
   appendProperty(structure, "VendorUniqueIdentifyPayload", text);
 }
 
-std::string controllerId(const Drive& drive) { return drive.value("NVMeControllerID"); }
+// A drive can have several controllers, while the controller structure describes a single one: the
+// first the drive lists. A drive that lists none gets 0.
+std::uint64_t firstControllerId(const std::vector<std::string>& controllers) {
+  return controllers.empty() ? 0 : numberOr(controllers.front(), 0);
+}
 
 // A record without a readable identifier counts as 0, which is no valid NVMe namespace.
 std::uint64_t namespaceId(const Record& space) {
@@ -135,6 +139,7 @@
   const bool firstSlotReadOnly =
       !drive.firmwareSlots.empty() && recordValue(drive.firmwareSlots.front(), "ReadOnly") == "True";
   const bool management = drive.value("NamespaceManagementSupported") == "True";
+  const std::vector<std::string> controllers = namespaces::driveControllers(drive);
   field(s, "VID", hex(vendorId, 4), "PCI Vendor ID");
   field(s, "SSVID", hex(vendorId, 4), "PCI Subsystem Vendor ID");
   field(s, "SN", drive.serialNumber(), "Serial Number");
@@ -142,10 +147,13 @@
   field(s, "FR", drive.value("Firmware"), "Firmware Revision");
   field(s, "RAB", "6", "Recommended Arbitration Burst");
   field(s, "IEEE", hex(ieeeOui, 6), "IEEE OUI Identifier");
-  field(s, "CMIC", "0x00", "Controller Multi-Path I/O and Namespace Sharing Capabilities");
+  // Bit 1 (0x02) tells the host that the subsystem has more than this one controller, which the
+  // controller list then names.
+  field(s, "CMIC", hex(controllers.size() > 1 ? 0x02 : 0x00, 2),
+        "Controller Multi-Path I/O and Namespace Sharing Capabilities");
   // A power of two in units of the controller's minimum page size, so 5 allows 32 pages.
   field(s, "MDTS", "5", "Maximum Data Transfer Size");
-  field(s, "CNTLID", hex(numberOr(controllerId(drive), 0), 4), "Controller ID");
+  field(s, "CNTLID", hex(firstControllerId(controllers), 4), "Controller ID");
   field(s, "VER", "1.4.0", "Version");
   // The two values differ in bit 3 (0x08), which tells the host that namespace management commands
   // are supported.
@@ -246,11 +254,23 @@
   for (const std::uint64_t id : ids) appendProperty(s, "NamespaceId", std::to_string(id));
 }
 
-// A drive is shown with a single controller, so the list has either that one or nothing.
-void controllerList(XmlObject& output, const Drive& drive, bool attached) {
+// The controllers a namespace is attached to. The flag is tested first, because a detached record
+// may still name controllers or, without any of its own, read as attached to those of the drive.
+std::vector<std::string> controllersOf(const Drive& drive, const Record& space) {
+  if (!isAttached(space)) return {};
+  return namespaces::attachedControllers(drive, space);
+}
+
+// One property for each controller after their count; without controllers only the count of 0.
+void controllerList(XmlObject& output, std::vector<std::string> controllers) {
+  // NVMe lists controllers by rising identifier, and the drive's value may hold them in another
+  // order. They are compared as numbers, so "2" comes before "10".
+  std::stable_sort(controllers.begin(), controllers.end(), [](const std::string& a, const std::string& b) {
+    return numberOr(a, 0) < numberOr(b, 0);
+  });
   XmlObject& s = appendObject(output, "Controller List");
-  appendProperty(s, "NumberOfIdentifiers", attached ? "1" : "0");
-  if (attached) appendProperty(s, "NVMeControllerID", controllerId(drive));
+  appendProperty(s, "NumberOfIdentifiers", std::to_string(controllers.size()));
+  for (const std::string& controller : controllers) appendProperty(s, "NVMeControllerID", controller);
 }
 
 void uuidList(XmlObject& output, const Drive& drive) {
@@ -322,12 +342,12 @@
       namespaceList(output, drive, "Allocated Namespace ID List", false);
     } else if (cns == "18") {
       // The namespace must exist but need not be attached; a detached one gives a list with a
-      // count of 0.
+      // count of 0. Controllers of the drive that the namespace is not attached to are left out.
       if (space == nullptr) return FeatureStatus::invalidNamespaceIDGiven();
-      controllerList(output, drive, isAttached(*space));
+      controllerList(output, controllersOf(drive, *space));
     } else if (cns == "19") {
-      // Lists the drive's controller whatever namespace was given, so nothing is checked here.
-      controllerList(output, drive, true);
+      // Lists all the drive's controllers whatever namespace was given, so nothing is checked here.
+      controllerList(output, namespaces::driveControllers(drive));
     } else if (cns == "23") {
       uuidList(output, drive);
     } else {
